Setting `indicatorNodeName` while a level runs leaves the display inconsistent. The previous indicator stays on screen. The new one appears whenever its owner is off screen, even after `stopIndicating`, and stands still if the component was switched off. Its fire or ice symbol keeps its authored frame.

An exchanged indicator should replace the old one completely: the old one disappears, and the new one takes over its position, rotation and current symbol. It should show and follow the owner only while indicating is wanted and the active owner is off screen. A component switched off at load should not show its indicator.

`setIndicatorNode` serves two situations. At `SceneLoaded` it resolves the stored name again, now with the camera trigger known, and later it is the setter behind the `indicatorNodeName` property, so the name can change while the level runs. The present body is written for the first situation. It overwrites the handles, looks up the parts and calls `showIndicator(!insideCamera())`. Nothing in it considers that another indicator may already be on screen, or what state the component is in.

The first consequence concerns the old node. `m_indicator` and the three part handles are replaced without anything being done to the nodes they referred to. If the old indicator was visible, it stays visible, and the component no longer has a handle through which it could hide it. It remains at the edge of the view, pointing in the last direction it was given.

The second consequence concerns the new node. Its visibility depends on `insideCamera()` alone. The comment at the top of the source describes two states, `m_indicating` for whether indicating is wanted and the active state for whether it is happening, and this call consults neither. After `stopIndicating`, an exchange therefore makes an indicator appear that nobody wants. If the component is inactive because it had no indicator at load, the new node is shown while the component stays off, so no update moves it.

The third consequence concerns the symbol. Fire and ice share one node and differ only in the sprite frame, and `setSymbol` sets that frame when a symbol is switched on. `m_burning` and `m_frozen` belong to the component and survive an exchange, but the frame belongs to the sprite of the old node. A new indicator can thus show whatever frame it was authored with while its owner is burning.

Take an owner that is off screen and burning, with its indicator at (90, 0) and rotated by -1.57. Today, setting the name to a second node authored at (0, 0) with symbol frame 0 leaves the first node visible and shows the second at (0, 0) with frame 0. With the new lines the first node is hidden, and the second stands at (90, 0) with rotation -1.57, its content turned by 1.57 and its symbol on frame 1. The next update then places it from the owner's current position.

As a second example, call `stopIndicating` while the owner is off screen and then set a new name. `insideCamera()` is false, so the present code calls `showIndicator(true)`. With the new lines `m_indicating` is false, so the condition fails and `setActive(false)` runs, which also hides the new node. A later `indicate()` can then bring it up in the ordinary way.

The old indicator has to be hidden before the handles change, because `showIndicator` works through them. I do this only when the previous node exists, differs from the new one and a camera trigger is present. The trigger is looked up at `Created`, so a name that is replaced while definitions are still being applied does not hide a level node that this component never used. Setting the same name again does not count as an exchange either.

For the new node I let `setActive` decide instead of adding a condition to `showIndicator`. The component must be switched on, otherwise the node would be visible but never placed. The condition is that indicating is wanted, the owner is active and the owner is not inside the camera. When it holds, I call `setActive(true)` and then `showIndicator(active())`, so the indicator is still shown immediately, as it is today. When it does not hold, `setActive(false)` switches the component off and hides the node.

The check on the owner matters because `SceneLoaded` makes a component inactive when its owner node is. Setting a name must not bring such a component back to life. `Node::setActive` passes activation on to a node's components, so the component can start again together with its owner.

Letting the setter switch the component on has a side effect at load. A component whose definition says it is inactive would become active through the call in `init`. I therefore remember `active()` before that call and switch the component off again if it was off. This also removes a smaller fault: today such a component shows its indicator at load whenever the trigger reports the owner off screen, although the component itself is off. A component that starts active with an active owner off screen gets the same result as before.

The position can be taken over cheaply. If the name changes after this frame's update, the new node would be drawn once at its authored place. Copying the position and rotation of a visible predecessor avoids that jump. If the two nodes have different parents the copied position can be wrong, but only until the next update. I do not copy from a hidden predecessor, because its last placement may be old. Calling `update` from the setter would be an alternative, but it would also run during load, when a camera may not be ready.

Placing an indicator takes several steps: rotation, position, both dirty marks, and the opposite rotation for the content. `update` already does all of this, so I move it into a local function, `placeIndicator`, and use it from both places. The order of the calls stays the same. The frame numbers 1 and 3 become named constants for the same reason, since the setter now needs them as well as `showFire` and `showIce`. These helpers can live in an unnamed namespace, so the class declaration does not change.

Some behaviour stays as it is. An empty or unknown name still leaves the component without an indicator, and `update` switches it off when it finds none. `setSymbol` still leaves its flag false when there is no symbol node, so only a symbol that was really selected carries over. The countdown text is not stored by the component, so whoever writes it probably has to write it again for a new label.

A test should exchange two nodes while the owner is off screen and burning, and check that the first is inactive and that the second has its position, rotation and frame 1. It should repeat the exchange for a frozen owner with frame 3. Other cases should set a name after `stopIndicating` and expect a hidden node, and set one on a component that loaded without an indicator and expect it to be active and to move on update. A last case should load an inactive component and expect both it and its indicator to be off.

@@ -4,7 +4,9 @@
  * update then places and turns the indicator. Two states work together: m_indicating says whether
  * indicating is wanted at all, the active state whether it is happening now. The indicator and its
  * parts are kept as handles and resolved at each use. Created has to come before SceneLoaded,
- * because setIndicatorNode needs the camera trigger found there.
+ * because setIndicatorNode needs the camera trigger found there. The indicator may be exchanged at
+ * any later time: setIndicatorNode hides the old one and brings the active state in line with the
+ * new one.
  */
 #include "Tarnvale/gameplay/IndicatePosition.h"
 
@@ -23,6 +25,36 @@
 #include <cmath>
 
 namespace KorrinGames {
+
+namespace {
+
+// The frames of the "fire" node's sprite, which holds both symbols.
+constexpr unsigned BurningFrame = 1;
+constexpr unsigned FrozenFrame = 3;
+
+void setSymbolFrame(KRN::Node* node, unsigned frame)
+{
+    if (auto* sprite = node ? node->getComponent<KRN::SpriteRenderer>() : nullptr)
+        sprite->setFrame(frame);
+}
+
+// Puts the indicator at a position in its parent's space and turns it by the angle.
+void placeIndicator(KRN::Node& indicator, KRN::Node* content, KRN::V2f position, float angle)
+{
+    indicator.setRotation(angle);
+    indicator.setPosition(position);
+    indicator.setDirty();
+    indicator.setBoundingBoxDirty(true, true);
+    if (content) {
+        // Turning the content back by the same angle cancels its parent's rotation, so it stays
+        // upright while the indicator points.
+        content->setRotation(-angle);
+        content->setDirty();
+        content->setBoundingBoxDirty(true, true);
+    }
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(IndicatePosition)
 
@@ -72,12 +104,16 @@
         connectOn<&IndicatePosition::onIndicatingRespawn>("onIndicatingRespawn");
         break;
     }
-    case KRN::InitStage::SceneLoaded:
+    case KRN::InitStage::SceneLoaded: {
+        // setIndicatorNode may switch the component on, but one that is loaded switched off has to
+        // stay off until a camera event or a call asks for it.
+        const bool loadedActive = active();
         setIndicatorNode(m_indicatorNodeName);
         // With either one missing there is nothing to place, so the component is switched off.
-        if (!indicator() || !cameraTrigger())
+        if (!loadedActive || !indicator() || !cameraTrigger())
             setActive(false);
         break;
+    }
     default:
         break;
     }
@@ -116,8 +152,17 @@
 
 void IndicatePosition::setIndicatorNode(KRN::Symbol name)
 {
+    KRN::Node* node = name.empty() ? nullptr : KRN::NodeManager::getNode(name);
+    KRN::Node* previous = indicator();
+    // Before Created there is no camera trigger, and a name replaced that early belongs to a node
+    // that was never used as the indicator; it is left alone.
+    const bool replaced = previous && previous != node && cameraTrigger();
+    // The placement of a hidden indicator may be out of date, so only a visible one hands it on.
+    const bool takeOver = replaced && previous->active();
+    // The old indicator is hidden while the handles still lead to it and its parts.
+    if (replaced)
+        showIndicator(false);
     m_indicatorNodeName = name;
-    KRN::Node* node = name.empty() ? nullptr : KRN::NodeManager::getNode(name);
     m_indicator = node ? node->handle : KRN::PoolHandle();
     // The parts are dropped before the early return, so parts of a previous indicator cannot stay
     // in use with a new or missing one.
@@ -128,7 +173,22 @@
     m_content = handleOfNode(node->getChild(KRN::Symbolize("content"), false));
     m_countdown = handleOfNode(node->getChild(KRN::Symbolize("outsideCountdown"), true));
     m_fire = handleOfNode(node->getChild(KRN::Symbolize("fire"), true));
-    showIndicator(!insideCamera());
+    // The new indicator starts where the old one stood, so it does not appear at its authored
+    // place before the next update.
+    if (takeOver)
+        placeIndicator(*node, content(), previous->position(), previous->rotation());
+    // The flags outlast the old indicator, but the frame was set on its sprite only.
+    if (m_burning || m_frozen)
+        setSymbolFrame(fire(), m_burning ? BurningFrame : FrozenFrame);
+    // The component may be off for want of an indicator, and then no update would move the new one.
+    // It goes on only if indicating is wanted and the owner is in play and off screen.
+    const KRN::Node* own = owner();
+    if (m_indicating && own && own->active() && !insideCamera()) {
+        setActive(true);
+        showIndicator(active());
+    } else {
+        setActive(false);
+    }
 }
 
 void IndicatePosition::setActive(bool active)
@@ -213,15 +273,14 @@
     if (node && on) {
         *selected = true;
         *other = false;
-        if (auto* sprite = node->getComponent<KRN::SpriteRenderer>())
-            sprite->setFrame(frame);
+        setSymbolFrame(node, frame);
     } else {
         *selected = false;
     }
 }
 
-void IndicatePosition::showFire(bool on) { setSymbol(on, &m_burning, &m_frozen, 1); }
-void IndicatePosition::showIce(bool on) { setSymbol(on, &m_frozen, &m_burning, 3); }
+void IndicatePosition::showFire(bool on) { setSymbol(on, &m_burning, &m_frozen, BurningFrame); }
+void IndicatePosition::showIce(bool on) { setSymbol(on, &m_frozen, &m_burning, FrozenFrame); }
 
 KRN::Camera2D* IndicatePosition::camera() const
 {
@@ -299,20 +358,9 @@
         showIndicator(false);
         return;
     }
-    const float angle = pointingAngle(p, c);
-    node->setRotation(angle);
     // The crossing is computed in world space, so it is converted to the camera's design space
     // before it becomes the indicator's position.
-    node->setPosition(cam->worldToDesign(q));
-    node->setDirty();
-    node->setBoundingBoxDirty(true, true);
-    if (KRN::Node* upright = content()) {
-        // Turning the content back by the same angle cancels its parent's rotation, so it stays
-        // upright while the indicator points.
-        upright->setRotation(-angle);
-        upright->setDirty();
-        upright->setBoundingBoxDirty(true, true);
-    }
+    placeIndicator(*node, content(), cam->worldToDesign(q), pointingAngle(p, c));
 }
 
 } // namespace KorrinGames
